The sample blocks contradict themselves about the calibration of module 000. The calibration block carries a different coefficient for several analog channels, for example 01.020 for channel 2 and 00.987 for channel 3, while the coefficient stored under each channel's own key is 01.000 throughout. A demo or simulated controller can therefore give two answers to the same question, depending on which block is read. For channels 1 to 8, the coefficient under the channel's key should equal the one in the calibration block. The text of the calibration block must stay exactly as it is.

The sample data holds the coefficients of module 000 in two forms. Under `BlockKey::coefficient(module000, ch)` there is one text per analog channel, and under `BlockKey::Calibration` there is one long text for the whole module. The first form is assigned the constant "01.000" whatever `ch` is, while the second is a separate literal with varied values. Nothing connects the two, so they disagree.

The long literal is 49 characters long. After the leading 0, the remaining 48 characters divide evenly into eight groups of six, each in the same shape as "01.000": 01.000, 01.020, 00.987, 01.000, 00.999, 01.011, 01.000 and 00.995. Eight is also the number of analog channels, because the comment beside key 9 says that they run from 1 to 8. I therefore read the groups as the coefficients of channels 1 to 8 in order. I infer this from the layout, but no other even split of the text gives values of that shape.

Channel 2 shows the fault. Today the text under its own key is "01.000", while the second group of the calibration block is 01.020. With the change, the key "000/d/2" holds "01.020", so both blocks say the same. Channel 1 is the harmless case: its key holds "01.000" before and after, and the first group is 01.000 as well. Channels 4 and 7 also agree already, so the values that actually change are those of channels 2, 3, 5, 6 and 8.

The two forms could be reconciled in either direction. Setting every group of the calibration block to 01.000 would also remove the contradiction, but it would make the sample worse. With eight equal values, code that picks the wrong group or is off by one channel still looks correct. The varied values are the useful ones, so I keep the calibration text and bring the single coefficients into line with it.

I also do not want to correct five constants by hand and leave two independent copies, since the next adjustment to one of them would bring the fault back. Instead, `channelCoefficients()` lists the eight values once, and `addCalibrationBlocks()` fills both forms from that list. A single loop stores each value under its channel's key and appends it to the calibration text, so the two forms cannot drift apart.

Another option is to keep the long literal as the source and cut the coefficients out of it with `mid()`. That needs offset arithmetic on a text without separators, and a reader would still have to count characters to find the value of a channel. A list with one value per line and its channel number beside it is easier to check. Joining the values also needs no knowledge of positions, apart from the rule that each of them takes six characters, which I state in the comment.

Two details need care. The list counts from 0 and the channels from 1, so the loop runs `ch` from 1 to the size of the list and reads `coefficients[ch - 1]`. The calibration text has to start with its leading "0" before the first coefficient is appended, otherwise every group would move by one character. With that start, the joined result is "001.00001.02000.98701.00000.99901.01101.00000.995", which is character for character the present literal.

`BlockKey::ZeroOffset` moves into the same helper because it is stored next to the calibration block and belongs to the same module. Its value remains "0012". The setpoint records in `addModuleBlocks()` and the texts under key 9 are not touched, so that helper is left with channel records alone. `sampleBlocks()` has to call the new helper, and the comment at the top has to speak of four helpers instead of three. The order of the calls does not matter for the result, since the helpers write different keys into a `QMap`.

The map goes into the `MemoryBlockStore` of the demo port and of the simulator, and several tests start from it too. The map's type and its set of keys stay the same, so these callers compile and find every block as before. Only a caller that reads a single channel's coefficient gets a different value, which is the purpose of the change. Whether any existing test expects "01.000" for one of the five affected channels still has to be checked; such an expectation would probably be a copy of the old constant.

A test should pin down the agreement itself. For each `ch` from 1 to 8, the six characters of the calibration block that start at position 1 + 6 * (ch - 1) should equal the text under `BlockKey::coefficient` for module 000 and that channel. A second check should compare the calibration block with its full literal, so that a changed length or a lost leading 0 is noticed. Under the present lines the first check fails at channel 2, and the second one passes both now and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fills a map of block texts, keyed through BlockKey, with fixed sample values. sampleBlocks()
- * starts from an empty map and passes it to three helpers, which each add their own group of
- * blocks. Each call builds a new map; PortChooser hands one to the MemoryBlockStore of its demo
- * port.
+ * starts from an empty map and passes it to four helpers, which each add their own group of
+ * blocks. The calibration block and the coefficients of the single channels come from one list, so
+ * that they agree. Each call builds a new map; PortChooser hands one to the MemoryBlockStore of its
+ * demo port.
  */
 #include "controller/sampleblocks.h"
 
@@ -11,6 +12,39 @@
 namespace zent {
 
 namespace {
+
+// The calibration coefficients of the analog channels 1 to 8, in that order. Each one has to take
+// six characters, because the calibration block joins them without separators.
+QStringList channelCoefficients()
+{
+    return {QStringLiteral("01.000"),   // channel 1
+            QStringLiteral("01.020"),   // channel 2
+            QStringLiteral("00.987"),   // channel 3
+            QStringLiteral("01.000"),   // channel 4
+            QStringLiteral("00.999"),   // channel 5
+            QStringLiteral("01.011"),   // channel 6
+            QStringLiteral("01.000"),   // channel 7
+            QStringLiteral("00.995")};  // channel 8
+}
+
+// The coefficients of module 000 are stored twice: one by one under the key of each channel, and
+// all together in the calibration block. Both are filled from channelCoefficients(), so that a
+// channel has the same coefficient whichever block is read.
+void addCalibrationBlocks(QMap<QString, QString> &blocks)
+{
+    const QString module000 = QStringLiteral("000");
+    const QStringList coefficients = channelCoefficients();
+    // The calibration block is a 0 followed by the eight coefficients: 49 characters.
+    QString calibration = QStringLiteral("0");
+    for (int ch = 1; ch <= coefficients.size(); ++ch) {
+        // Channels count from 1, the list from 0.
+        const QString &coefficient = coefficients[ch - 1];
+        blocks[BlockKey::coefficient(module000, ch)] = coefficient;
+        calibration += coefficient;
+    }
+    blocks[BlockKey::Calibration] = calibration;
+    blocks[BlockKey::ZeroOffset] = QStringLiteral("0012");
+}
 
 void addModuleBlocks(QMap<QString, QString> &blocks)
 {
@@ -25,14 +59,11 @@
         blocks[BlockKey::channel(module000, ch)] = QString::number(ch)
             + (ch % 3 == 0 ? QLatin1Char('1') : QLatin1Char('2')) + units[ch % 4]
             + QStringLiteral("020.0000.0018.0002.0");
-        blocks[BlockKey::coefficient(module000, ch)] = QStringLiteral("01.000");
     }
     // Key 9 lies past the analog channels 1 to 8. Its text is a 9 and eight characters of 0 or 1,
     // as many as discreteCodec() has inputs.
     blocks[BlockKey::channel(module000, 9)] = QStringLiteral("910100000");
     blocks[BlockKey::channel(QStringLiteral("999"), 9)] = QStringLiteral("900001111");
-    blocks[BlockKey::ZeroOffset] = QStringLiteral("0012");
-    blocks[BlockKey::Calibration] = QStringLiteral("001.00001.02000.98701.00000.99901.01101.00000.995");
 }
 
 void addSettingsBlocks(QMap<QString, QString> &blocks)
@@ -95,6 +126,7 @@
 {
     QMap<QString, QString> blocks;
     addModuleBlocks(blocks);
+    addCalibrationBlocks(blocks);
     addSettingsBlocks(blocks);
     addPumpBlocks(blocks);
     blocks[BlockKey::ClockOffset] = QStringLiteral("0");
